Packages written in one pass, for example to a pipe, cannot be read properly. Their local headers set flag bit 3 and leave the checksum and sizes at zero, because these follow the data in a descriptor. Today such an entry is listed as empty, and the entries behind it are usually lost. Stored and deflated entries of this kind should be listed with their real sizes and checksum, and the entries after them should be found. A descriptor should also be passed over when the header already gives the sizes. Opening such packages may take longer. Where no descriptor can be recognised, the result should stay as it is.

The table is filled by walking the local headers. `ReadEntries` takes the checksum from offset 14 of a header and the two sizes from offsets 18 and 22, and then moves `cursor` to `dataStart + compressedSize`, where it expects the next header. That is only right if the header knows the sizes and if nothing stands between the data and the next header.

A packer that cannot seek back in its output breaks both assumptions. It sets flag bit 3, writes zeros in those three fields and puts a descriptor after the data. The descriptor holds the CRC-32, the compressed size and the uncompressed size, usually with the signature "PK", 7, 8 in front. At present the only flag that `ReadEntries` evaluates is the one for UTF-8 names, so the zeros are taken literally.

Take a package with two entries, "a.txt" and "b.txt", and no extra fields. The first header is at position 0 and the first entry holds "hello", deflated to 7 bytes. `dataStart` is 30 + 5 = 35. Under the present lines the entry gets both sizes as 0, and `cursor` becomes 35, which is the first byte of the deflate stream. That byte is 0xCB and not 'P', so the second slot is used up by the two-byte skip and keeps an empty name. The count of 2 is then exhausted, and "b.txt" never enters the table.

With the new lines the stream is measured as 7 bytes. The signed descriptor at position 42 gives the checksum 0x3610A686, the compressed size 7 and the uncompressed size 5. These values go into the entry, and `cursor` becomes 35 + 7 + 16 = 58, where the header of "b.txt" begins. If the packer leaves out the signature, the descriptor is 12 bytes long and `cursor` becomes 54, which is again the right place.

The obvious alternative is to take the sizes from the central directory, which always has them. However, the class is documented as building its table from the local headers and using the directory only to find the start of the archive. Taking sizes from the directory would break that contract, and it would also need a rule for matching directory records to local headers when a slot has been skipped. Finding the end of the data from the data itself fits the existing walk, and the rest of the loop stays as it is.

For deflated data this is exact, because a deflate stream marks its own end. `MeasureDeflate` inflates into a small scratch buffer that is overwritten on each round, and stops when zlib reports `Z_STREAM_END`. The number of input bytes consumed is the compressed size. If the input runs out or is damaged, `inflate` returns something other than `Z_OK`. This includes `Z_BUF_ERROR` when it can make no progress, so the loop needs no progress test of its own.

I do not compute the checksum while measuring. The descriptor is accepted when its compressed size equals the measured length, and its CRC-32 and uncompressed size go into the entry as they stand. `ExtractEntry` is documented to compare both with what really comes out. So a stream that is damaged but still decodes to the same length fails when that one entry is read, and it does not cost the entries behind it.

Stored data has no end mark, so it has to be searched. The end is the first place with the descriptor signature where the compressed and the uncompressed size both equal the distance from the start of the data. A stored package inside the package may well contain descriptors of its own, but their sizes count from an inner data start, so they do not match this distance. For "hello" stored at 35, the match comes at distance 5, and the next header is at 35 + 5 + 16 = 56. I require the signature here because two small numbers alone would be too weak a test; a run of zeros at the start of a binary file would otherwise look like an empty entry.

Some packers set bit 3 and still fill in the header. Then the present `cursor` lands on the descriptor, whose signature also begins with 'P' and 'K'. The header test looks only at those two bytes, so the descriptor is parsed as a local header with nonsense lengths. In this case I keep the checksum and sizes from the header and only step over the descriptor, provided that one with the same compressed size is there.

Unsigned descriptors need one precaution in that branch. If a 20-byte entry has bit 3 set but no descriptor, the next local header follows directly. The four bytes at its offset 4 are the version and the flags, which commonly read as 20, exactly the compressed size being looked for. `ReadDescriptor` therefore refuses anything that starts with the local header signature "PK", 3, 4.

Folders need some care too. A stored folder has no data, so searching the rest of the file for its end would be pointless; a descriptor directly after its header is enough. A deflated folder is different, because some packers write an empty deflate stream of two bytes, 0x03 0x00, for it. So folders are excluded from the search only when they are stored. The decision needs `entry.isDirectory`, and so it comes after the name has been handled.

If no descriptor is recognised, `length` stays 0. The checksum and sizes then remain what the header said, and `cursor` moves as it does today. This matters for an empty stored file that has bit 3 set but no descriptor: it is listed correctly now and has to stay so. Entries without bit 3 do not enter the new branch at all. The bounds are respected as well, because the existing check has already ensured that `dataStart + compressedSize` lies within the file, and both the measuring and the search work only on what remains of the mapping.

The price is paid at open. Each deflated entry without sizes is inflated once there and again when it is read, and a search for the end of a stored one can run to the end of the file. I accept this because it concerns only entries that cannot be placed otherwise, and the file's opening comment should say so. The signature test now serves three kinds of record, so `IsEndRecord` becomes `HasSignature` with the last two bytes as parameters.

Tests should build packages with a deflated and a stored entry of this kind, each followed by an ordinary one, and check names, sizes and bytes. The deflated case should run with and without the descriptor signature. Further cases are a header that has both sizes and a descriptor, a deflated folder with its two-byte stream, a 20-byte entry followed directly by the next header, and an empty stored file with bit 3 but no descriptor. One more should flip a checksum byte in a descriptor and check that reading that entry throws while its neighbour still reads.

@@ -4,7 +4,8 @@
  * afterwards only read the table and the mapping. Extraction adds an entry's data offset to the
  * mapping without checking it again, so the entry has to come from this same package. ReadEntry
  * tests the declared sizes, makes the buffer and leaves the copying, inflating and checksum test
- * to ExtractEntry.
+ * to ExtractEntry. An entry whose header leaves the sizes to a descriptor behind the data is
+ * inflated or searched once while the table is filled, because only that shows where it ends.
  */
 #include "Common/BaseComponents/Zip/ZipFile.h"
 
@@ -32,6 +33,13 @@
 constexpr std::size_t kSearchWindow = 0x404;
 // Flag bit 11: the stored name is UTF-8 rather than the ANSI code page.
 constexpr unsigned kUtf8NameFlag = 0x800;
+// Flag bit 3: a descriptor with the checksum and the sizes follows the data, and the local header
+// may hold zeros in their place.
+constexpr unsigned kDescriptorFlag = 0x8;
+// CRC-32, compressed size and uncompressed size; a signature in front of them is optional.
+constexpr std::size_t kDescriptorSize = 12;
+constexpr std::size_t kSignatureSize = 4;
+constexpr std::size_t kScratchSize = 0x4000;
 // Deflate cannot do better than 258 bytes in two bits.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
@@ -46,8 +54,73 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-bool IsEndRecord(const unsigned char* p) {
-    return p[0] == 'P' && p[1] == 'K' && p[2] == 5 && p[3] == 6;
+// Every zip record starts with "PK" and two bytes that tell its kind.
+bool HasSignature(const unsigned char* p, unsigned char third, unsigned char fourth) {
+    return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
+}
+
+struct Descriptor {
+    std::uint32_t crc = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t uncompressedSize = 0;
+    // Bytes the descriptor itself takes, with its signature; 0 when there is none.
+    std::size_t length = 0;
+};
+
+// Reads the descriptor at p, behind data of the given size. A descriptor that names another
+// compressed size is not taken for one.
+Descriptor ReadDescriptor(const unsigned char* p, std::size_t available,
+                          std::size_t compressedSize) {
+    Descriptor descriptor;
+    // The version and flags of a following local header can look like a small size, so that
+    // header is ruled out first.
+    if (available < kDescriptorSize || HasSignature(p, 3, 4)) { return descriptor; }
+    const std::size_t prefix = HasSignature(p, 7, 8) ? kSignatureSize : 0;
+    if (available < prefix + kDescriptorSize) { return descriptor; }
+    const unsigned char* fields = p + prefix;
+    if (Read32(fields + 4) != compressedSize) { return descriptor; }
+    descriptor.crc = Read32(fields);
+    descriptor.compressedSize = Read32(fields + 4);
+    descriptor.uncompressedSize = Read32(fields + 8);
+    descriptor.length = prefix + kDescriptorSize;
+    return descriptor;
+}
+
+// Inflates up to the end that the stream itself marks and drops the output; the length is the
+// number of input bytes used. The size given must fit in 32 bits.
+bool MeasureDeflate(const unsigned char* data, std::size_t size, std::size_t& length) {
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) { return false; }
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    unsigned char scratch[kScratchSize];
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = scratch;
+        stream.avail_out = static_cast<uInt>(kScratchSize);
+        // Input that ends inside the stream gives Z_BUF_ERROR, which leaves the loop.
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    length = size - stream.avail_in;
+    inflateEnd(&stream);
+    return result == Z_STREAM_END;
+}
+
+// Finds the descriptor of an entry whose header gives no sizes. Stored data has no end mark, so
+// its end is the first signed descriptor whose sizes both equal the distance from the start.
+Descriptor FindDescriptor(const unsigned char* data, std::size_t size, bool isCompressed) {
+    const std::size_t limit = std::min<std::size_t>(size, 0xFFFFFFFFu);
+    if (isCompressed) {
+        std::size_t length = 0;
+        if (!MeasureDeflate(data, limit, length)) { return Descriptor(); }
+        return ReadDescriptor(data + length, size - length, length);
+    }
+    for (std::size_t length = 0; length + kSignatureSize + kDescriptorSize <= limit; ++length) {
+        if (!HasSignature(data + length, 7, 8)) { continue; }
+        const Descriptor found = ReadDescriptor(data + length, size - length, length);
+        if (found.length != 0 && found.uncompressedSize == length) { return found; }
+    }
+    return Descriptor();
 }
 
 // Searches backwards from the end in overlapping windows. Position 0 never counts: a
@@ -67,7 +140,7 @@
             if (candidate + kEndRecordSize > size) {
                 continue; // a signature too near the end to hold the record's fields
             }
-            if (IsEndRecord(data + candidate) && candidate != 0) {
+            if (HasSignature(data + candidate, 5, 6) && candidate != 0) {
                 position = candidate;
                 return true;
             }
@@ -153,9 +226,9 @@
         }
         const unsigned flags = Read16(header + 6);
         const unsigned method = Read16(header + 8);
-        const std::uint32_t crc = Read32(header + 14);
-        const std::uint32_t compressedSize = Read32(header + 18);
-        const std::uint32_t uncompressedSize = Read32(header + 22);
+        std::uint32_t crc = Read32(header + 14);
+        std::uint32_t compressedSize = Read32(header + 18);
+        std::uint32_t uncompressedSize = Read32(header + 22);
         const std::uint64_t nameLength = Read16(header + 26);
         const std::uint64_t extraLength = Read16(header + 28);
         // Summed in 64 bits, so that sizes near the 32-bit limit cannot wrap round and slip
@@ -184,14 +257,32 @@
         }
         common::ReplaceChar(name, L'\\', L'/');
         entry.name = std::move(name);
-        entry.compressedSize = compressedSize;
-        entry.uncompressedSize = uncompressedSize;
-        entry.crc32 = crc;
         // Any method other than 0 is handled as deflate on extraction.
         entry.isCompressed = method != 0;
         entry.dataOffset = static_cast<std::size_t>(dataStart);
         entry.index = static_cast<int>(i);
-        cursor = dataStart + compressedSize;
+        Descriptor descriptor;
+        if (flags & kDescriptorFlag) {
+            const unsigned char* bytes = data + entry.dataOffset;
+            const std::size_t available = size - entry.dataOffset;
+            // A stored folder has no data to search for; a deflated one may hold an empty stream.
+            if (compressedSize == 0 && (entry.isCompressed || !entry.isDirectory)) {
+                descriptor = FindDescriptor(bytes, available, entry.isCompressed);
+                if (descriptor.length != 0) {
+                    crc = descriptor.crc;
+                    compressedSize = descriptor.compressedSize;
+                    uncompressedSize = descriptor.uncompressedSize;
+                }
+            } else {
+                // The header's own values stand; the descriptor only has to be passed over.
+                descriptor = ReadDescriptor(bytes + compressedSize, available - compressedSize,
+                                            compressedSize);
+            }
+        }
+        entry.compressedSize = compressedSize;
+        entry.uncompressedSize = uncompressedSize;
+        entry.crc32 = crc;
+        cursor = dataStart + compressedSize + descriptor.length;
     }
 }
 
